The durability tests run every atomic writer only with its default mode, although all three functions they call also accept a mode for the file. A write that asks for a mode while replacing an existing file is therefore unchecked. Please cover that case for each writer. A successful write should still sync the data first and the folder last, and should leave the file with the requested mode. A write whose data sync fails should leave the old file with its old contents and its old mode. This matters because a failed write must not alter permissions either.

The three entries of kWriters each call one library function with a target and `bytes`, and nothing more. All three functions, regular_file::writeAtomically, regular_file::writeThroughNamedTemporary and ConfinedRoot::writeAtomically, take a further optional `mode` that defaults to std::nullopt. Since DurableWriter::write has no parameter for it, no test that goes through the table can ask for a mode. The gap comes from the signature of the table, not from a missing assertion in one test.

The gap matters because a mode is a second thing that the write has to deliver together with the data. The header promises that a failure at any point leaves the old file as it was, and I read that as including its permissions. An implementation that changed the mode of the existing file before syncing the new data would break this promise. The failing-sync test would still pass, because it passes no mode and compares the contents of the old file but not its permissions.

I give DurableWriter::write a third parameter of type std::optional<mode_t>, and each lambda forwards it. This is the same type that the library functions take, so std::nullopt means exactly what leaving the argument out means today. A second table of writers with a fixed mode would repeat the three calls, including the opening of the folder descriptor, and the two tables could drift apart. std::function cannot carry a default argument, so the two existing tests have to pass std::nullopt themselves. That has the advantage of stating openly that they exercise the default.

The existing tests therefore keep checking what they check now. I do not switch either of them to an explicit mode, because that would lose coverage of the default. The mode gets its own test, which runs over every entry of kWriters, so a writer added to the table later is covered as well.

The choice of modes decides whether the new test proves anything. Without a mode, a replaced file keeps its own, so the requested mode must differ from the old one. I set the old file to 0640 and ask for 0600. If a lambda dropped its `mode` argument, the file would end at 0640 and the comparison with 0600 would fail. The value 0600 also has no group or other bits, so an ordinary umask such as 022 or 077 cannot influence the result.

As an example, take the "named temporary" writer and an old file that holds "old plan" with mode 0640. Today the lambda can only request the default, so a successful write of "new plan" leaves 0640, and no test can ask for anything else. With the parameter in place, the same write with 0600 leaves "new plan" with mode 0600. With a probe that fails the data sync with EIO, the write throws std::system_error, the only step is "fail data sync", and the file still holds "old plan" with 0640.

Both halves can share one temporary folder, because the failed write has to leave the old file intact for the successful one that follows. DurabilityProbe allows one probe at a time, so the failing probe needs its own scope that ends before the second probe is created. For the successful half, I check that the first step is "sync data" and the last is "sync folder". The steps between them depend on the writer, and the existing order test already compares its whole list of steps. Here the two ends are enough to show that the name arrives between the syncs. An assertion that the list is not empty has to come first, so that front() and back() are safe to call.

I limit the test to replacing an existing file, since only then is there an old mode that a failure could damage. The only new include is <optional>, and permissions can be set and read through the std::filesystem alias that the tests already use. No library code has to change, because the headers already declare the parameter on all three functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,25 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The writers that replace a file atomically, each writing `bytes` to notes/plan.md below `root`.
+// The writers that replace a file atomically, each writing `bytes` to notes/plan.md below `root`,
+// with `mode` when one is given.
 struct DurableWriter {
     const char* name;
-    std::function<void(const fs::path& root, std::string_view bytes)> write;
+    std::function<void(const fs::path& root, std::string_view bytes, std::optional<mode_t> mode)> write;
 };
 
 const DurableWriter kWriters[] = {
     {"nameless file",
-     [](const fs::path& root, std::string_view bytes) {
-         corvane::regular_file::writeAtomically(root / "notes/plan.md", bytes);
+     [](const fs::path& root, std::string_view bytes, std::optional<mode_t> mode) {
+         corvane::regular_file::writeAtomically(root / "notes/plan.md", bytes, mode);
      }},
     {"named temporary",
-     [](const fs::path& root, std::string_view bytes) {
+     [](const fs::path& root, std::string_view bytes, std::optional<mode_t> mode) {
          const corvane::FileDescriptor folder(::open((root / "notes").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-         corvane::regular_file::writeThroughNamedTemporary(folder.get(), "plan.md", bytes);
+         corvane::regular_file::writeThroughNamedTemporary(folder.get(), "plan.md", bytes, mode);
      }},
     {"confined folder",
-     [](const fs::path& root, std::string_view bytes) {
-         corvane::ConfinedRoot::open(root).writeAtomically("notes/plan.md", bytes);
+     [](const fs::path& root, std::string_view bytes, std::optional<mode_t> mode) {
+         corvane::ConfinedRoot::open(root).writeAtomically("notes/plan.md", bytes, mode);
      }},
 };
 
@@ -78,7 +80,7 @@
         if (c.replacing) writeFile(dir / "notes/plan.md", "old plan");
         const std::string bytes(10000, 'n');
         DurabilityProbe probe;
-        writer(c.writer).write(dir.path(), bytes);
+        writer(c.writer).write(dir.path(), bytes, std::nullopt);
         EXPECT_EQ(probe.steps(dir / "notes/plan.md"), c.steps);
         EXPECT_EQ(readFile(dir / "notes/plan.md"), bytes);
     }
@@ -95,7 +97,7 @@
             if (replacing) writeFile(dir / "notes/plan.md", "old plan");
             DurabilityProbe probe(EIO);
             try {
-                w.write(dir.path(), "new plan");
+                w.write(dir.path(), "new plan", std::nullopt);
                 ADD_FAILURE() << "the write succeeded";
             } catch (const std::system_error& failure) {
                 EXPECT_EQ(failure.code().value(), EIO);
@@ -109,3 +111,31 @@
         }
     }
 }
+
+// A mode asked for arrives together with the new data, in the same durable order; a write that
+// fails leaves the old file its own mode.
+TEST(AtomicWriteDurabilityTest, AGivenModeComesWithTheNewDataOrNotAtAll) {
+    for (const DurableWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TemporaryDirectory dir;
+        const fs::path plan = dir / "notes/plan.md";
+        writeFile(plan, "old plan");
+        fs::permissions(plan, fs::perms(0640));
+        {
+            DurabilityProbe failing(EIO);
+            EXPECT_THROW(w.write(dir.path(), "new plan", 0600), std::system_error);
+            EXPECT_EQ(failing.steps(plan), std::vector<std::string>{"fail data sync"});
+        }
+        EXPECT_EQ(fs::status(plan).permissions(), fs::perms(0640));
+        EXPECT_EQ(readFile(plan), "old plan");
+
+        DurabilityProbe probe;
+        w.write(dir.path(), "new plan", 0600);
+        const std::vector<std::string> steps = probe.steps(plan);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "sync data");
+        EXPECT_EQ(steps.back(), "sync folder");
+        EXPECT_EQ(fs::status(plan).permissions(), fs::perms(0600));
+        EXPECT_EQ(readFile(plan), "new plan");
+    }
+}
